The folder tests for CILUtility mostly ask whether a directory still stands after a call, and the folders they protect are often empty. A refused removal that first wiped the program folder's contents would pass, and so would a rooted removal that emptied a neighbouring folder. Please make the refusal tests for the system and program folders, the test of the rooted overload's allowed and refused paths, the write permission probe and the making of folders that already exist prove that surrounding files, folders and links stay exactly as they were. These calls delete real data, so silent damage must show.

The weakness is in what these tests observe. In the test of refused system folders, each path has to return false and leave one line in `m_lines`, and at the end `Module()` must still be a directory. None of these checks looks inside the folder. The test that removes the parent of the program folder has the same limit: it expects false and then asks whether `Module()` is a directory.

A concrete failure shows the gap. Suppose `RemoveDirectoryW` deletes the children of `Module()` first, then recognises the program folder, writes its one line and returns false. The return value is right, `m_lines` holds one entry and the directory exists, so the present checks pass although the contents are lost. The fixture creates the program folder empty, so the test has nothing to lose in the first place.

The rooted overload has a similar hole. The test creates `root / "run1"` and `Scratch() / "other"` as empty folders. After the permitted removal it checks that `run1` is gone and that `root` is a directory. A removal that also took a second run beside `run1` would not be noticed, because there is no second run. Since `run1` is empty, that call never has to deal with contents or links either.

What I want is one way to say that a call changed nothing, or changed just the folder it was given. I could add more `is_directory` and `ReadBytes` checks after each call, but every such check names one path and misses everything nobody thought to name. Recording the whole tree before the call and comparing it afterwards catches a lost file, a stray folder and altered bytes with a single expectation.

So I add `ListTree`, which walks a folder and returns a `std::map` from relative path to a short description. A directory becomes "folder", a link becomes "link to " followed by its target, and anything else becomes "file: " followed by its bytes. A map suits this because directory iteration has no fixed order, whereas map entries are sorted by key. The test framework can also print both maps when they differ, so a failure shows the entry concerned.

Links need care. The helper asks for `symlink_status`, which describes the link itself, and it tests for a link before it tests for a directory. `fs::recursive_directory_iterator` does not enter directory links by default, so a link that points to a neighbouring folder cannot bring that folder's contents in twice. Modification times stay out of the listing on purpose: the probe creates and deletes a folder inside the path, which changes the parent's time without harming anything.

A comparison of two listings is only as good as the listing. If `ListTree` returned an empty map by mistake, every comparison would succeed. A small test of the helper therefore comes first, with a nested folder, a file holding "one", an empty file and a directory link. It expects five entries, among them "a/f" with "file: one" and "link" with the target path. The missing "link/b" in that expectation also pins down that links are not entered.

For the refused system folders I put `program.ini` and a `plugins` folder with one file into `Module()` and list the parent folder once before the loop. The comparison goes inside the loop, where `SCOPED_TRACE` names the path that did the damage, and once more after the null pointer call. In the failure I described for `Module()`, the listing before has five entries: data, program, program/plugins, program/plugins/one and program/program.ini. The listing afterwards has two, so the new check fails where the present ones pass.

The test of the program folder's parent gets files on several levels: one in the program folder, one in the scratch folder and one directly in the parent. The last two matter because they are not the protected folder itself. A removal that worked through the children and stopped when it met the program folder would take them and still satisfy the `is_directory` check. With the listing, that half-done removal fails.

For the rooted overload I take two listings. The first, `kept`, is made when `run2` and `other` exist with a file each, and it has five entries. Then `run1` is added with a file and a link to `other`, and `full` has eight entries. Each refused path must leave `full` unchanged, and the permitted removal of `run1` must bring the scratch folder back to `kept`. If the removal followed the link and deleted `other/data`, the final listing would have four entries instead of five, while the present checks would still accept the result.

The write permission probe has two outcomes to settle. For a path that did not exist, the present test confirms that the folder is created, but it does not check that the probe folder inside is gone again, so I add that the new folder's listing is empty. The header also says that the probe uses "tmp1", "tmp2" and so on when a name is taken. A new test occupies both `tmp` and `tmp1`, each with a file, expects 1, and requires the listing to be unchanged. That catches a leftover `tmp2` as well as the loss of a folder that was there before.

Making a folder that already exists belongs to the same question. `MakeDir`, `MakePath` and `CreateFolder` treat an existing folder as success according to the header, so a new test runs all three on a folder with a nested file, expects 0 from each and compares the listing afterwards. An implementation that cleared and recreated the folder would return 0 too, and a return value alone cannot tell the two apart.

If a call deletes the very folder being listed, `fs::recursive_directory_iterator` throws. I leave that as it is, because the test framework normally reports an exception as a failure of the running test, and a swallowed error would only turn a missing folder into an empty map. The existing expectations all stay, including the `is_directory` checks that the listings partly repeat, since they state the main point of each test in one readable line.

All of this concerns the tests; `CILUtility` keeps its behaviour. The new expectations follow from what its header promises: refused paths are left alone, links are removed but never followed, and the probe removes only its own folder. The one new dependency is the standard `<map>` header. The extra work is a few walks over trees with a handful of entries, so it should not matter for the running time.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -238,7 +239,62 @@
     EXPECT_EQ(CILUtility::MakePath(nullptr), -1);
 }
 
+// What lies below a folder: the path relative to it, with "folder", "file: " and the bytes, or
+// "link to " and the target. Two listings are equal when no entry came, went or changed. Times are
+// left out, since making and removing a probe folder touches them without doing harm.
+using TreeListing = std::map<std::string, std::string>;
+
+// A missing folder throws, which fails the test; an empty listing would hide the loss.
+TreeListing ListTree(const fs::path& folder)
+{
+    TreeListing listing;
+    // The iterator does not enter linked folders, so their contents are not listed a second time.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = listing[entry.path().lexically_relative(folder).string()];
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_symlink(status))
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (fs::is_directory(status))
+            what = "folder";
+        else
+            what = "file: " + ReadBytes(entry.path());
+    }
+    return listing;
+}
+
 class ILUtilityFiles : public ModuleFolderTest {};
+
+TEST_F(ILUtilityFiles, ListTreeTellsFoldersFilesAndLinksApart)
+{
+    // Other tests compare two listings, and a listing that always came out empty would match
+    // whatever the call between them had done.
+    fs::create_directories(Scratch() / "a" / "b");
+    WriteBytes(Scratch() / "a" / "f", "one");
+    WriteBytes(Scratch() / "empty", "");
+    fs::create_directory_symlink(Scratch() / "a", Scratch() / "link");
+    const TreeListing expected = {
+        {"a", "folder"},
+        {"a/b", "folder"},
+        {"a/f", "file: one"},
+        {"empty", "file: "},
+        {"link", "link to " + (Scratch() / "a").string()},
+    };
+    EXPECT_EQ(ListTree(Scratch()), expected);
+}
+
+TEST_F(ILUtilityFiles, MakingAnExistingFolderKeepsItsContents)
+{
+    // All three report success for a folder that is already there. Clearing and recreating it
+    // would return 0 as well, so the contents have to be compared.
+    const fs::path folder = Scratch() / "full";
+    fs::create_directories(folder / "sub");
+    WriteBytes(folder / "sub" / "f.txt", "mine");
+    const TreeListing before = ListTree(Scratch());
+    EXPECT_EQ(CILUtility::MakeDir(Wide(folder).c_str()), 0);
+    EXPECT_EQ(CILUtility::MakePath(Wide(folder).c_str()), 0);
+    EXPECT_EQ(CILUtility::CreateFolder(Wide(folder).c_str()), 0);
+    EXPECT_EQ(ListTree(Scratch()), before);
+}
 
 TEST_F(ILUtilityFiles, ModuleFolderFollowsTheTestHookWithTrailingSeparator)
 {
@@ -297,6 +353,20 @@
     const fs::path missing = Scratch() / "new" / "deeper";
     EXPECT_EQ(CILUtility::IsWritePermissionInPath(Wide(missing).c_str()), 1);
     EXPECT_TRUE(fs::is_directory(missing));
+    EXPECT_TRUE(ListTree(missing).empty());   // the probe folder itself is gone again
+}
+
+TEST_F(ILUtilityFiles, WritePermissionProbePassesOverTakenNames)
+{
+    // With tmp and tmp1 both taken the probe has to go on to a further name. Afterwards that one
+    // must be gone, and the two that were there before must still hold their files.
+    for (const char* taken : {"tmp", "tmp1"}) {
+        fs::create_directories(Scratch() / taken);
+        WriteBytes(Scratch() / taken / "keep.txt", taken);
+    }
+    const TreeListing before = ListTree(Scratch());
+    EXPECT_EQ(CILUtility::IsWritePermissionInPath(Wide(Scratch()).c_str()), 1);
+    EXPECT_EQ(ListTree(Scratch()), before);
 }
 
 TEST_F(ILUtilityFiles, WritePermissionProbeReportsReadOnlyFolder)
@@ -342,6 +412,13 @@
 
 TEST_F(RemoveDirectory, RefusesFoldersThatHoldTheSystem)
 {
+    // The program folder gets contents, so that a removal which empties it before refusing shows.
+    const fs::path root = Module().parent_path();
+    WriteBytes(Module() / "program.ini", "settings");
+    fs::create_directories(Module() / "plugins");
+    WriteBytes(Module() / "plugins" / "one", "1");
+    const TreeListing before = ListTree(root);
+
     const char* home = std::getenv("HOME");
     // The spellings vary on purpose, with trailing and doubled separators and a detour through
     // "..", since the refusal must depend on the folder meant and not on its text.
@@ -354,16 +431,27 @@
         m_lines.clear();
         EXPECT_FALSE(CILUtility::RemoveDirectoryW(path.c_str()));
         EXPECT_EQ(m_lines.size(), 1u);
+        EXPECT_EQ(ListTree(root), before);
     }
     EXPECT_FALSE(CILUtility::RemoveDirectoryW(nullptr));
+    EXPECT_EQ(ListTree(root), before);
     EXPECT_TRUE(fs::is_directory(Module()));
     EXPECT_TRUE(fs::is_directory("/tmp"));
 }
 
 TEST_F(RemoveDirectory, RefusesAFolderHoldingTheProgramFolder)
 {
-    // The program folder lies inside the test's root.
-    EXPECT_FALSE(CILUtility::RemoveDirectoryW(Wide(Module().parent_path()).c_str()));
+    // The program folder lies inside the test's root. The scratch folder and the loose file beside
+    // it would be lost if the removal began with the children and stopped only at the program
+    // folder.
+    const fs::path root = Module().parent_path();
+    WriteBytes(Module() / "program.ini", "settings");
+    fs::create_directories(Scratch());
+    WriteBytes(Scratch() / "f", "1");
+    WriteBytes(root / "loose", "2");
+    const TreeListing before = ListTree(root);
+    EXPECT_FALSE(CILUtility::RemoveDirectoryW(Wide(root).c_str()));
+    EXPECT_EQ(ListTree(root), before);
     EXPECT_TRUE(fs::is_directory(Module()));
 }
 
@@ -391,8 +479,17 @@
 TEST_F(RemoveDirectory, RootedOverloadRefusesPathsOutsideItsRoot)
 {
     const fs::path root = Scratch() / "history";
+    fs::create_directories(root / "run2");
+    WriteBytes(root / "run2" / "data", "2");
+    fs::create_directories(Scratch() / "other");
+    WriteBytes(Scratch() / "other" / "data", "3");
+    // What has to be left once run1 is removed. run1 also holds a link to other, which must go
+    // without taking anything in other along.
+    const TreeListing kept = ListTree(Scratch());
     fs::create_directories(root / "run1");
-    fs::create_directories(Scratch() / "other");
+    WriteBytes(root / "run1" / "data", "1");
+    fs::create_directory_symlink(Scratch() / "other", root / "run1" / "link");
+    const TreeListing full = ListTree(Scratch());
     // historyX shares its first letters with the root, so comparing the texts by prefix would
     // wrongly accept it. The root itself is refused too; only what lies below it may be removed.
     const std::wstring refused[] = {Wide(Scratch() / "other"), Wide(root / ".." / "other"), Wide(root),
@@ -402,10 +499,12 @@
         m_lines.clear();
         EXPECT_FALSE(CILUtility::RemoveDirectoryW(path.c_str(), root));
         EXPECT_EQ(m_lines.size(), 1u);
+        EXPECT_EQ(ListTree(Scratch()), full);
     }
     EXPECT_TRUE(fs::is_directory(Scratch() / "other"));
     EXPECT_TRUE(CILUtility::RemoveDirectoryW(Wide(root / "run1").c_str(), root));
     EXPECT_FALSE(fs::exists(root / "run1"));
+    EXPECT_EQ(ListTree(Scratch()), kept);
     EXPECT_TRUE(fs::is_directory(root));
 }
 
